The characters that make up a settings line are spelled out separately where lines are parsed, where they are written and where keys and group names are checked. The size reserved for the output is hand-counted on top of that. If one of these places drifts from the others, a saved line can read back as something else, and nothing in the code ties them together. The line syntax should be stated once and used by all of them, and the reserved size should follow from what is really written. The bytes written, the parsed lines and the accepted names must stay exactly as they are.

The line syntax is currently written down in three forms. `ParseLine` compares against `';'`, `'['`, `']'` and `'='` as character literals. `AppendLine` produces the same characters again, some as single characters and some inside strings such as `"; "` and `" = "`. `IsStorableKey` and `IsStorableGroupName` then repeat them a third time to decide what may be stored. These three have to agree, because the checks are only right if they refuse exactly the characters the parser treats as special.

`SerialisePrefsLines` contains a fourth, less obvious copy. It adds 5 to every line's text and value sizes, and its comment explains that number by counting the characters `AppendLine` adds: five for a key line, four for a header or a comment. That count is correct today, but it lives in a different function from the strings it describes. Since it only feeds a `reserve`, a wrong count would not produce wrong bytes. It would just cost a reallocation or waste memory, so nobody would notice the comment going stale.

There is a related awkwardness at the start of the output. When an 8-bit file would begin with the bytes of `kUtf8Mark`, the function finds this out only after every line is written, and then inserts a CR LF at position 0. That moves the whole content by two bytes. The answer is already known from the first line, so the blank line can be written before anything else.

My plan is to name each mark once at the top of the anonymous namespace and let the parser, the writer and the checks take it from there. I make the marks one-character `std::string_view` constants and not `char` constants, because the writer wants to treat them as ordinary pieces of text, while `starts_with` and `find` accept them just as well. `ParseLine` steps past an opening mark with `substr(1)`, so the comment on the constants says that each mark is one character long.

For the writer I want one function that says what a line consists of on disk. `WrittenPieces` returns an array of six views: a key line uses all six, while a header or a comment uses four and leaves the last two empty. `AppendLine` then appends the pieces in order, and `SerialisePrefsLines` adds up their sizes. The reserve can no longer disagree with the output, because both read the same array. The views point into the line's own data or at constants, so building the array copies no text.

I considered smaller steps. Giving each kind its own overhead constant would make the reserve exact, but it would still be a hand count that someone has to keep in step with the strings. Keeping `AppendLine` as it is and only naming the characters would leave the size problem untouched. I also considered having `IsStorableKey` run the parser over the key and compare the result, but that could change which keys are accepted. A key that begins with a space passes the check today whatever follows the space, provided it has no line end and no `'='`, and this work should not alter that.

A plain case shows the size difference. Take an 8-bit list with the header `Main` followed by the key `a` with value `1`. The present code reserves 2 + (4 + 5) + (1 + 1 + 5), which is 18 bytes, and writes `[Main]` CR LF and `a = 1` CR LF, which is 15 bytes. The new code sums 1 + 4 + 1 + 2 for the header and 1 + 1 + 1 + 1 + 1 + 2 for the key line, so it asks for 15 and writes the same 15 bytes.

The second case is an 8-bit list whose first key is the three bytes of `kUtf8Mark` followed by `a`, with value `1`. Today the loop writes ten bytes, `starts_with` matches, and the insert shifts those ten bytes to make room for CR LF. With the new lines the first piece of the first line is the key text, it starts with the mark, and CR LF goes into `out` before the size is taken. The key line follows, and the result is the same twelve bytes.

Looking only at the first piece is enough to replace the test on the whole output. A header begins with `[` and a comment with `;`, so neither can match. A key shorter than three bytes is followed by a space, which is not one of the mark's bytes, so the mark cannot be completed across two pieces. An empty list has no first line, hence the `empty` test before `front`; it still gives an empty 8-bit file, and a UTF-8 file still gets its mark and CR LF.

The checks need care with the empty key. `IsStorableKey` tests `key.empty()` before it reads `key[0]`, and it accepts an empty key. `starts_with` with a one-character view is false for an empty key, so the shorter expression also returns true there and needs no separate test. `HasLineEnd` keeps its own `"\r\n"`, because there it is a set of two characters to search for and not a line break to write.

Callers should notice nothing. The fuzzer already requires that rewriting a rewritten file gives identical bytes, and the unit tests compare parsed lines before and after a save, so both exercise the shared syntax. Beyond those, a test should pin down the exact bytes for one line of each kind, an 8-bit list whose first key starts with the mark, the same list written as UTF-8, and an empty list in both modes. The reserved capacity is not worth asserting, since `reserve` may give more than it is asked for.

@@ -6,9 +6,22 @@
  */
 #include "settings/prefs_lines.h"
 
+#include <array>
+
 #include "settings/prefs_text.h"
 
 namespace {
+
+// The marks of the three line forms, "; comment", "[header]" and "key = value". The parser, the
+// writer and the checks on what a write may store all use these. Each mark is one character long;
+// ParseLine steps past it by one.
+constexpr std::string_view kCommentMark = ";";
+constexpr std::string_view kHeaderOpen = "[";
+constexpr std::string_view kHeaderClose = "]";
+constexpr std::string_view kKeyEnd = "=";
+// What the writer adds around them.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Index of the first CR or LF at or after `from`, or the data's size when there is none.
 std::size_t FindLineEnd(std::string_view data, std::size_t from) {
@@ -25,40 +38,38 @@
 PrefsLine ParseLine(std::string_view line) {
   // One space after ';' is dropped because AppendLine writes "; ", so a comment reads back the
   // same after a save.
-  if (line[0] == ';') {
+  if (line.starts_with(kCommentMark)) {
     std::string_view text = line.substr(1);
     if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     return {PrefsLineKind::Comment, text, {}};
   }
-  if (line[0] == '[') {
+  if (line.starts_with(kHeaderOpen)) {
     const std::string_view inside = line.substr(1);
     // Without a ']' the find gives npos, and the name runs to the line's end.
-    return {PrefsLineKind::Header, inside.substr(0, inside.find(']')), {}};
+    return {PrefsLineKind::Header, inside.substr(0, inside.find(kHeaderClose)), {}};
   }
-  const std::size_t equals = line.find('=');
+  const std::size_t equals = line.find(kKeyEnd);
   // A line without '=' is a key with an empty value.
   if (equals == std::string_view::npos) return {PrefsLineKind::Key, TrimTrailingBlanks(line), {}};
   return {PrefsLineKind::Key, TrimTrailingBlanks(line.substr(0, equals)), TrimLeadingBlanks(line.substr(equals + 1))};
 }
 
-void AppendLine(std::string& out, const PrefsLine& line) {
+// The written form of a line, piece by piece and in order; places that a kind does not need stay
+// empty at the end. Both the size and the bytes of the output come from here.
+std::array<std::string_view, 6> WrittenPieces(const PrefsLine& line) {
   switch (line.kind) {
     case PrefsLineKind::Header:
-      out += '[';
-      out += line.text;
-      out += ']';
-      break;
+      return {kHeaderOpen, line.text, kHeaderClose, kLineBreak};
     case PrefsLineKind::Comment:
-      out += "; ";
-      out += line.text;
-      break;
+      return {kCommentMark, kSpace, line.text, kLineBreak};
     case PrefsLineKind::Key:
-      out += line.text;
-      out += " = ";
-      out += line.value;
       break;
   }
-  out += "\r\n";
+  return {line.text, kSpace, kKeyEnd, kSpace, line.value, kLineBreak};
+}
+
+void AppendLine(std::string& out, const PrefsLine& line) {
+  for (const std::string_view piece : WrittenPieces(line)) out += piece;
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -79,26 +90,28 @@
 }
 
 std::string SerialisePrefsLines(const std::vector<PrefsLine>& lines, bool utf8) {
-  // Only a reserve: each line adds at most five bytes of its own, " = " and CR LF, and a header or
-  // comment adds four.
-  std::size_t size = utf8 ? kUtf8Mark.size() + 2 : 2;
-  for (const PrefsLine& line : lines) size += line.text.size() + line.value.size() + 5;
   std::string out;
-  out.reserve(size);
-  if (utf8) out.append(kUtf8Mark).append("\r\n");
-  for (const PrefsLine& line : lines) AppendLine(out, line);
+  if (utf8) out.append(kUtf8Mark).append(kLineBreak);
   // An 8-bit file must not start with the bytes of the UTF-8 mark (a first
   // key that begins with them): a blank line first keeps it an 8-bit file.
-  if (!utf8 && out.starts_with(kUtf8Mark)) out.insert(0, "\r\n");
+  if (!utf8 && !lines.empty() && WrittenPieces(lines.front()).front().starts_with(kUtf8Mark)) out += kLineBreak;
+  std::size_t size = out.size();
+  for (const PrefsLine& line : lines) {
+    for (const std::string_view piece : WrittenPieces(line)) size += piece.size();
+  }
+  out.reserve(size);
+  for (const PrefsLine& line : lines) AppendLine(out, line);
   return out;
 }
 
 bool IsStorableKey(std::string_view key) {
-  if (HasLineEnd(key) || key.find('=') != std::string_view::npos) return false;
-  return key.empty() || (key[0] != ';' && key[0] != '[');
+  if (HasLineEnd(key) || key.find(kKeyEnd) != std::string_view::npos) return false;
+  return !key.starts_with(kCommentMark) && !key.starts_with(kHeaderOpen);
 }
 
-bool IsStorableGroupName(std::string_view name) { return !HasLineEnd(name) && name.find(']') == std::string_view::npos; }
+bool IsStorableGroupName(std::string_view name) {
+  return !HasLineEnd(name) && name.find(kHeaderClose) == std::string_view::npos;
+}
 
 std::string StorableValue(std::string_view value) {
   std::string out(value);
